The desktop notification tests let several plausible mistakes through. Cancelling is tried only with a single reminder pending, so a cancel that wiped the whole schedule would still pass. Nothing covers several reminders falling due between two frames, a replacement that brings a reminder forward, or an id that is sent again after it was posted. The Notify test also does not look at the texts of a replacing call.

Please cover these cases, so that a mistake in the schedule shows up here and not as a lost or stray reminder on a player's desktop. Keep the existing checks.

The weak point is the size of the schedule at the moments that matter. When the present test calls `n.cancel(2)`, the check that follows is that `pending()` is empty, so id 2 is the one entry there. One more reminder is then sent under id 2, `n.cancelAll()` runs, and the schedule is again expected to be empty. With one entry, `cancel` and `cancelAll` have the same visible result, so the test cannot tell them apart.

A concrete input shows this. Suppose `cancel` ignored its argument and cleared the map. Under the present lines the schedule goes from {2} to {}, which is what the test expects. If ids 1, 2 and 3 are pending and `cancel(2)` is called, the right answer is {1, 3}, and the faulty version gives {}. The new case therefore starts with three reminders. It first cancels id 7, which is not pending, and expects all three to remain, because the `NotificationService` interface says that an unknown id is nothing. It then cancels id 2, sends it again with a 30 second delay, and finishes with `cancelAll` while three entries are pending.

The same weakness applies to `update()`. At ten seconds the present test expects one entry left out of two, so a single reminder falls due in that frame. The later zero-delay reminder is also alone in its frame. An `update()` that posted at most one reminder a frame would pass. In the new case, reminders are due at 5, 10, 20 and 3600 seconds, and the next frame comes at 20 seconds. The expected remainder is {4}, while a version that posts one a frame would leave {2, 3, 4}. The last of the three is due exactly at the frame's time, so the case also covers the boundary where the due time equals the clock.

That case also sharpens the check on the log. Three posts fail in one `update()` for the same reason, and I expect one line containing "no session bus". The present test already establishes that a second failed post in a later frame adds no line. `FreedesktopNotifier` documents its complaint as logged once per cause, so several failures in one frame should follow the same rule.

Replacement needs a case in the other direction. The present check finds id 1 due ten seconds from the start with the message "again"; the reminder it replaces probably had a shorter delay, so this only shows a postponement. An implementation that kept the later of two due times could pass that. The new case sends id 1 with 60 seconds and then with 5, next to id 2 at 90 seconds. Id 1 must be due at 5 seconds with the new message, and the due time of id 2 must not move. After the frame at 5 seconds only id 2 is left, and a frame at 60 seconds, the abandoned due time, must leave id 2 alone.

An id also has to be usable again once its reminder has been posted. After the frame at 20 seconds, the multiple-reminder case sends id 1 again with a delay of 30 seconds. The delay counts from the clock at the time of the send, so the reminder must still be pending at 49 seconds and gone at 50. This catches a service that remembers posted ids and refuses them, as well as one that measures the delay from the wrong moment.

These cases repeat two actions: moving the clock and giving the service its frame, and comparing the set of ids. I put both in the fixture. `frameAt` takes seconds after `NOW`, pins the clock there and calls `update()`. `pendingIds` returns the map's keys, which come out in ascending order because `pending()` is a `std::map`. Comparing whole id lists is better than comparing sizes, because a size of 2 says nothing about which two reminders survived, and a failure prints the ids. The existing frames at 9 and 10 seconds can use `frameAt` too, with the same times and the same checks.

The zero-delay step deserves a direct check as well. At present the test checks just the log count after that `update()`, and the disappearance of id 3 shows only indirectly, when cancelling id 2 leaves nothing. Expecting {2} right after the frame says it where it happens. I check after `update()` and not straight after `send()`, because whether a reminder without delay is posted inside `send()` is the service's own choice.

In the `notifyCall` test, the second call uses server id 17 but checks only that id and the sound hint. A replacement exists to show new text, so I give the params a different message before that call and expect the new body with the unchanged summary. The hint check that follows stays as it is.

I keep to what the interface comments and the present checks support. The log is examined only after a post has been tried, and not in the cancel case, since a cancel without a bus has no promised log output. All delays are whole seconds, so the tick arithmetic is exact and no rounding rule gets fixed by accident. The service itself should need no change for these cases to pass.

@@ -11,6 +11,9 @@
 #include "platform/services/FreedesktopNotifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -30,6 +33,17 @@
 protected:
     void SetUp() override { DateTime::setNowOverride(NOW); }
     void TearDown() override { DateTime::setNowOverride(std::nullopt); }
+    // Pins the clock at seconds after NOW and gives n its frame there.
+    void frameAt(DesktopNotifications& n, int64_t seconds) const {
+        DateTime::setNowOverride(NOW + seconds * SECOND);
+        n.update();
+    }
+    // The ids still on n's schedule, in ascending order.
+    static std::vector<int32_t> pendingIds(const DesktopNotifications& n) {
+        std::vector<int32_t> ids;
+        for (const auto& [id, due] : n.pending()) ids.push_back(id);
+        return ids;
+    }
     const int64_t NOW = DateTime::fromCivil(2026, 12, 24, 18, 0, 0);
     // No session bus (and no user service manager to stop timers on) in this test's world.
     test::TempDir nowhere;
@@ -48,8 +62,11 @@
     EXPECT_TRUE(c.hints.empty());
     EXPECT_EQ(c.expireTimeout, -1);
     p.sound = false;
+    p.message = "The summit is waiting";
     c = FreedesktopNotifier::notifyCall(p, 17);
     EXPECT_EQ(c.replacesId, 17u);
+    EXPECT_EQ(c.summary, "Zorvane");
+    EXPECT_EQ(c.body, "The summit is waiting") << "a replacement brings its own text";
     EXPECT_EQ(c.hints, (std::vector<std::pair<std::string, bool>>{{"suppress-sound", true}}));
 }
 
@@ -63,13 +80,11 @@
     EXPECT_EQ(n.pending().at(1).params.message, "again");
     EXPECT_EQ(n.pending().at(1).dueUtc, DateTime::nowUtc() + 10 * SECOND);
 
-    DateTime::setNowOverride(NOW + 9 * SECOND);
-    n.update();
+    frameAt(n, 9);
     EXPECT_EQ(n.pending().size(), 2u) << "not due yet";
     EXPECT_TRUE(log.empty());
 
-    DateTime::setNowOverride(NOW + 10 * SECOND);
-    n.update();
+    frameAt(n, 10);
     ASSERT_EQ(n.pending().size(), 1u) << "the gift reminder was posted (and lost: no bus)";
     EXPECT_EQ(n.pending().count(2), 1u);
     EXPECT_EQ(log.count("no session bus"), 1);
@@ -77,6 +92,7 @@
     n.send(reminder(3, 0, "now"));
     n.update();
     EXPECT_EQ(log.count("no session bus"), 1) << "a bus that stays away is said once";
+    EXPECT_EQ(pendingIds(n), (std::vector<int32_t>{2})) << "without a delay it goes by the next frame";
 
     n.cancel(2);
     EXPECT_TRUE(n.pending().empty());
@@ -85,5 +101,56 @@
     EXPECT_TRUE(n.pending().empty());
 }
 
+TEST_F(DesktopNotificationsTest, AReplacementCanBringAReminderForward) {
+    DesktopNotifications n;
+    n.send(reminder(1, 60, "late"));
+    n.send(reminder(2, 90, "other"));
+    n.send(reminder(1, 5, "soon"));
+    ASSERT_EQ(pendingIds(n), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(n.pending().at(1).params.message, "soon");
+    EXPECT_EQ(n.pending().at(1).dueUtc, DateTime::nowUtc() + 5 * SECOND);
+    EXPECT_EQ(n.pending().at(2).dueUtc, DateTime::nowUtc() + 90 * SECOND);
+
+    frameAt(n, 5);
+    EXPECT_EQ(pendingIds(n), (std::vector<int32_t>{2}));
+    frameAt(n, 60);
+    EXPECT_EQ(pendingIds(n), (std::vector<int32_t>{2})) << "the replaced due time means nothing now";
+}
+
+TEST_F(DesktopNotificationsTest, OneFramePostsAllThatFellDueAndFreesTheirIds) {
+    test::LogCapture log;
+    DesktopNotifications n;
+    n.send(reminder(1, 5, "first"));
+    n.send(reminder(2, 10, "second"));
+    n.send(reminder(3, 20, "third"));
+    n.send(reminder(4, 3600, "much later"));
+    frameAt(n, 20);
+    EXPECT_EQ(pendingIds(n), (std::vector<int32_t>{4}));
+    EXPECT_EQ(log.count("no session bus"), 1) << "three lost posts, one cause";
+
+    n.send(reminder(1, 30, "again"));  // counted from this frame, not from the first send
+    frameAt(n, 49);
+    EXPECT_EQ(pendingIds(n), (std::vector<int32_t>{1, 4}));
+    frameAt(n, 50);
+    EXPECT_EQ(pendingIds(n), (std::vector<int32_t>{4}));
+}
+
+TEST_F(DesktopNotificationsTest, CancelTakesItsOwnIdAndCancelAllTakesTheRest) {
+    DesktopNotifications n;
+    n.send(reminder(1, 60, "first"));
+    n.send(reminder(2, 120, "second"));
+    n.send(reminder(3, 180, "third"));
+    n.cancel(7);
+    EXPECT_EQ(pendingIds(n), (std::vector<int32_t>{1, 2, 3})) << "an unknown id is nothing";
+    n.cancel(2);
+    EXPECT_EQ(pendingIds(n), (std::vector<int32_t>{1, 3}));
+
+    n.send(reminder(2, 30, "back"));
+    ASSERT_EQ(pendingIds(n), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(n.pending().at(2).dueUtc, DateTime::nowUtc() + 30 * SECOND);
+    n.cancelAll();
+    EXPECT_TRUE(n.pending().empty());
+}
+
 }  // namespace
 }  // namespace zv
